The hook lambdas in the data module connect tests write into local variables of the test body. The hooks stay installed until the fixture is torn down, after those locals are gone, and an ASSERT that leaves the body early has the same effect. A late hook call would then write to destroyed objects and hide the real failure. What a hook records must stay valid as long as the hook can be called, and a test should pin that. The fnDataVerify test should also check the host and folder its hook receives, not only count calls. No existing check may get weaker.

The tests replace the module's hooks with lambdas that capture by reference. DataVerifyProc increments an int or appends to a vector, MarkDataSetInUse and WriteDataSetRelease append to marks, RunProcessProc appends to runs, and PostCloseMessage appends to closed. All of these targets are locals of the test body.

The cause of the problem is a difference in lifetime. No test body uninstalls its hooks, so they are still in place when the body returns and its locals are destroyed. The fixture's TearDown frees the data module first and resets the global hooks afterwards. During that time each hook holds a reference to an object that no longer exists.

Whether freeing the module calls any of these hooks still has to be checked. It is plausible for WriteDataSetRelease if the company database is still connected at that point. A test should not depend on the answer, because a changed shutdown order in the module would otherwise cause memory corruption in the test program instead of a readable failure.

An early return makes this more likely. In CompanyDatabaseReopensAndDisconnects, suppose the reopening call fnAccDatConnected("", dataDir_, 1) returns False. ASSERT_TRUE then leaves the function, and marks, which probably holds one "use local" entry by then, is destroyed. If the module wrote a release after that, marks.push_back would run on a destroyed vector, which is undefined behaviour. A crash there would distract from the assertion that really failed.

With the record behind a std::shared_ptr, the same sequence is harmless. RecordDataSetMarks returns one handle and leaves one copy in each of the two lambdas, so the record has three owners while the test runs. After the early return two owners remain, and a late release is appended to a live vector. The last owner frees the vector when the hooks are replaced or destroyed.

The obvious alternative is a fixture class derived from DataRoot that holds the records as members. I decide against it because of the line that makes DataModule an alias of DataRoot. GoogleTest requires every test of one suite name to use the same fixture class, and other test files of the same program probably use the DataModule suite with DataRoot as well. A new class under that name could make those tests fail, and a new suite name would rename the existing tests.

Clearing the hooks at the end of each body is not enough either, since an ASSERT skips the clearing. A scope guard would handle that, but it would have to know what an unset member hook of DM means to the module. The lines do not settle whether MarkDataSetInUse may be empty or has a default that must be restored. Shared ownership needs no such knowledge and leaves the hooks installed exactly as long as today.

I therefore put the recorders into four small functions after the fixture alias, one for each kind of hook the tests replace. The verification recorder takes the answer it writes to result, because one test answers 1 and the others answer 0. The text format of the records stays as it is: "host|path|silent" for verification, "use ..." and "release ..." for the data set marks, and "name/modal/params" for process runs. The existing expected values therefore still apply.

The release recorder needs some care. It reads DM->IBDatabaseDAT.Connected() while the hook runs, and that has to stay, because the " connected" suffix is what proves that the release precedes the close. It still uses the global DM at the time of the call, as it does now. Only the storage of the entry changes.

There is a second weakness in DataVerifyRunsTheHookWhenForcedOrAutomatic. Its lambda leaves the host and path parameters unnamed and only increments calls and sets result to 0. If fnDataVerify passed host and folder in the wrong order, fnDataVerify("h", "p", 1, 1) would still return 0, and calls would still end at 2. With the shared recorder such a call would be recorded as "p|h|" followed by the flag, and the check for the prefix "h|p|" would fail and print the entry.

I compare only the host and folder there and not the flag that follows them. The flag is probably the fourth argument of fnDataVerify, but these calls do not prove it. The damaged database test already compares a complete entry, including the flag value 1. The verification test also gains a count of 1 directly after the forced call. A total of 2 alone would accept two hook runs for one call and none for the other.

Where a test expects that the hook does not run, I compare the record with an empty vector instead of a zero counter or empty(). The condition is just as strict, and on failure GoogleTest prints the recorded calls with their arguments. That tells a maintainer at once which database was verified when a missing file should not have been.

The lifetime rule deserves its own test, since otherwise someone could return to a reference capture unnoticed. The test keeps only a std::weak_ptr after the handle from RecordVerifyCalls(0) goes out of scope. The record must not be expired, a forced fnDataVerify must return 0, and the record must then hold one entry. After DataVerifyProc is set to nullptr the record must be expired, which shows that the hook was its last owner, and the forced call returns 1 again, as it does without a hook.

The remaining work is to go through the handle in the assertions, so marks.size() becomes marks->size() and runs becomes *runs. The expected values, the order of the calls into the module and the existing test names stay the same. No new include is strictly needed, because the fixture header already includes <memory> and uses std::shared_ptr for its own recording dialogs.

@@ -51,6 +51,60 @@
 }
 
 using DataModule = DataRoot;
+
+// The hooks stay installed until the fixture's TearDown. By then the locals of the test body are
+// gone, and an ASSERT can end the body at any point, so a hook must not refer to such a local.
+// Each function below installs a recorder and returns its record. The recorder owns a share of
+// the record, so even a late call writes to a live object.
+template <typename T>
+using HookRecord = std::shared_ptr<std::vector<T>>;
+
+// Records each verification as "host|path|silent" and gives answer as its result.
+HookRecord<std::string> RecordVerifyCalls(int answer)
+{
+    auto calls = std::make_shared<std::vector<std::string>>();
+    DataVerifyProc = [calls, answer](const std::string& host, const std::string& path, int silent, int& result) {
+        calls->push_back(host + "|" + path + "|" + std::to_string(silent));
+        result = answer;
+    };
+    return calls;
+}
+
+// Records "use host folder" and "release folder flags state" in one list, so that their order can
+// be compared too.
+HookRecord<std::string> RecordDataSetMarks()
+{
+    auto marks = std::make_shared<std::vector<std::string>>();
+    DM->MarkDataSetInUse = [marks](const std::string& host, const std::string& folder) {
+        marks->push_back("use " + host + " " + folder);
+    };
+    DM->WriteDataSetRelease = [marks](const std::string& folder, Byte r, Byte l) {
+        // The connection state is noted at the moment the hook runs, since after the disconnect it
+        // could no longer be seen whether the release came before the close.
+        marks->push_back("release " + folder + " " + std::to_string(r) + std::to_string(l) +
+                         (DM->IBDatabaseDAT.Connected() ? " connected" : " closed"));
+    };
+    return marks;
+}
+
+// Records each started process as "name/modal/params"; every start gives 0.
+HookRecord<std::string> RecordProcessRuns()
+{
+    auto runs = std::make_shared<std::vector<std::string>>();
+    RunProcessProc = [runs](const std::string& name, int modal, const std::string& params) {
+        runs->push_back(name + "/" + std::to_string(modal) + "/" + params);
+        return 0;
+    };
+    return runs;
+}
+
+// Records the value each close message is posted with.
+HookRecord<std::intptr_t> RecordCloseMessages()
+{
+    auto closed = std::make_shared<std::vector<std::intptr_t>>();
+    DM->PostCloseMessage = [closed](std::intptr_t w) { closed->push_back(w); };
+    return closed;
+}
 
 // A host prefix appears only when the mode is not 0 and the host is not exactly 127.0.0.1. Mode 0
 // therefore ignores "db1", while "localhost/3051" keeps its prefix, port included.
@@ -140,8 +194,7 @@
     // Verification is switched on so that the zero count at the end is due to the missing file and
     // not to the setting.
     SystemDef.AutoDataVerify = 1;
-    int verified = 0;
-    DataVerifyProc = [&](const std::string&, const std::string&, int, int& result) { ++verified; result = 1; };
+    const auto verified = RecordVerifyCalls(1);
     SystemDef.HostName = "hostA";
     // An earlier entry: the log grows, the .txt holds only the newest.
     hxtest::WriteFileBytes(logDir_ + "/ErrFbAccess.log", "old1\r\nold2\r\n");
@@ -177,7 +230,7 @@
     EXPECT_EQ(text.rfind("ユーザーデータベースの接続処理に失敗しました。\rDBファイルが削除、破損 または 使用中の可能性がありますので接続パスを確認して下さい。\r\r[詳細情報]\rIBXエラーコード:335544344\r", 0), 0u) << text;
     EXPECT_EQ(dialogs_->shown[0].type, platform::MsgType::Error);
     EXPECT_EQ(dialogs_->shown[0].buttons, platform::mbOK);
-    EXPECT_EQ(verified, 0);   // a missing file is not verified
+    EXPECT_EQ(*verified, std::vector<std::string>{});   // a missing file is not verified
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
     EXPECT_FALSE(DM->IBDatabaseDAT.Params.empty());   // the new parameters stay set
 }
@@ -187,19 +240,15 @@
     // The file exists but its 64 KiB are no database, so this open fails differently from a
     // missing file and may lead to verification.
     hxtest::WriteFileBytes(dataDir_ + "/hxacc.fdb", std::string(65536, 'x'));
-    std::vector<std::string> calls;
-    DataVerifyProc = [&](const std::string& host, const std::string& path, int silent, int& result) {
-        calls.push_back(host + "|" + path + "|" + std::to_string(silent));
-        result = 0;
-    };
+    const auto calls = RecordVerifyCalls(0);
     SystemDef.AutoDataVerify = 0;
     EXPECT_FALSE(DM->fnAccDatConnected("h", dataDir_, 0));
-    EXPECT_TRUE(calls.empty());   // automatic verification is off
+    EXPECT_EQ(*calls, std::vector<std::string>{});   // automatic verification is off
     SystemDef.AutoDataVerify = 1;
     EXPECT_FALSE(DM->fnAccDatConnected("h", dataDir_, 0));
     // The hook gets the data folder, not the file name, and a silent flag of 1. The single entry
     // comes from the second connect.
-    EXPECT_EQ(calls, (std::vector<std::string>{"h|" + dataDir_ + "|1"}));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"h|" + dataDir_ + "|1"}));
     // One box for each failed connect, whether or not verification ran.
     EXPECT_EQ(dialogs_->shown.size(), 2u);
 }
@@ -207,14 +256,7 @@
 TEST_F(DataModule, CompanyDatabaseReopensAndDisconnects)
 {
     MakeCompanyDb();
-    std::vector<std::string> marks;
-    DM->MarkDataSetInUse = [&](const std::string& host, const std::string& folder) { marks.push_back("use " + host + " " + folder); };
-    DM->WriteDataSetRelease = [&](const std::string& folder, Byte r, Byte l) {
-        // The connection state is noted at the moment the hook runs, since after the disconnect it
-        // could no longer be seen whether the release came before the close.
-        marks.push_back("release " + folder + " " + std::to_string(r) + std::to_string(l) +
-                        (DM->IBDatabaseDAT.Connected() ? " connected" : " closed"));
-    };
+    const auto marks = RecordDataSetMarks();
     SystemDef.HostName = "local";
     // Both arguments are empty, so the host comes from SystemDef.HostName and the folder falls
     // back to the data folder, as the "use" mark confirms.
@@ -226,10 +268,10 @@
     EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
     EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
     // Two connects leave one mark: the call that passed 1 as its last argument added none.
-    EXPECT_EQ(marks, (std::vector<std::string>{"use local " + dataDir_}));
+    EXPECT_EQ(*marks, (std::vector<std::string>{"use local " + dataDir_}));
 
     EXPECT_TRUE(DM->fnAccDatDisconnect("", 0, 0));   // writes nothing, only closes
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks->size(), 1u);
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
     // A disconnect clears the parameters, whereas a failed connect leaves them set.
     EXPECT_TRUE(DM->IBDatabaseDAT.Params.empty());
@@ -238,7 +280,7 @@
     EXPECT_TRUE(DM->fnAccDatDisconnect(dataDir_, 1, 1));
     // "11" is the two flags as they were passed in. " connected" shows that the release is written
     // while the database is still open.
-    EXPECT_EQ(marks.back(), "release " + dataDir_ + " 11 connected");
+    EXPECT_EQ(marks->back(), "release " + dataDir_ + " 11 connected");
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
@@ -248,26 +290,41 @@
 TEST_F(DataModule, DataVerifyRunsTheHookWhenForcedOrAutomatic)
 {
     EXPECT_EQ(DM->fnDataVerify("h", "p", 1, 1), 1);   // no hook
-    int calls = 0;
-    DataVerifyProc = [&](const std::string&, const std::string&, int, int& result) { ++calls; result = 0; };
+    const auto calls = RecordVerifyCalls(0);
     SystemDef.AutoDataVerify = 0;
     EXPECT_EQ(DM->fnDataVerify("h", "p", 0, 1), 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, std::vector<std::string>{});
     EXPECT_EQ(DM->fnDataVerify("h", "p", 1, 1), 0);
+    EXPECT_EQ(calls->size(), 1u);   // the forced call
     SystemDef.AutoDataVerify = 1;
     EXPECT_EQ(DM->fnDataVerify("h", "p", 0, 0), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls->size(), 2u);
+    // Host and folder reach the hook as they were passed in, and in that order.
+    for (const auto& call : *calls) EXPECT_EQ(call.rfind("h|p|", 0), 0u) << call;
+}
+
+// A hook can still be called when the test body has ended. The inner block stands for that body:
+// once it is left, the installed hook is the only owner of the record.
+TEST_F(DataModule, HookRecordLivesAsLongAsTheHook)
+{
+    std::weak_ptr<std::vector<std::string>> record;
+    {
+        const auto calls = RecordVerifyCalls(0);
+        record = calls;
+    }
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(DM->fnDataVerify("h", "p", 1, 1), 0);
+    EXPECT_EQ(record.lock()->size(), 1u);
+    // Removing the hook frees the record, and the forced call is back to the result without a hook.
+    DataVerifyProc = nullptr;
+    EXPECT_TRUE(record.expired());
+    EXPECT_EQ(DM->fnDataVerify("h", "p", 1, 1), 1);
 }
 
 TEST_F(DataModule, TimersRunTheirDeferredActionsOnce)
 {
-    std::vector<std::string> runs;
-    RunProcessProc = [&](const std::string& name, int modal, const std::string& params) {
-        runs.push_back(name + "/" + std::to_string(modal) + "/" + params);
-        return 0;
-    };
-    std::vector<std::intptr_t> closed;
-    DM->PostCloseMessage = [&](std::intptr_t w) { closed.push_back(w); };
+    const auto runs = RecordProcessRuns();
+    const auto closed = RecordCloseMessages();
     DM->PendingProcName = "RvMenu";
     DM->PendingModal = 1;
     DM->PendingParams = "A=1";
@@ -276,7 +333,7 @@
     // and clears the pending name and parameters, which keeps the action from running twice.
     DM->TimerSyoriKidouTimer();
     EXPECT_FALSE(DM->TimerSyoriKidou.Enabled);
-    EXPECT_EQ(runs, (std::vector<std::string>{"RvMenu/1/A=1"}));
+    EXPECT_EQ(*runs, (std::vector<std::string>{"RvMenu/1/A=1"}));
     EXPECT_TRUE(DM->PendingProcName.empty());
     EXPECT_TRUE(DM->PendingParams.empty());
 
@@ -286,7 +343,7 @@
     // The first call posts the value held in Tag and sets it to 0. The second finds 0 and posts
     // nothing, so 77 is recorded once.
     DM->TimerFormCloseTimer();
-    EXPECT_EQ(closed, (std::vector<std::intptr_t>{77}));
+    EXPECT_EQ(*closed, (std::vector<std::intptr_t>{77}));
     EXPECT_EQ(DM->TimerFormClose.Tag, 0);
     EXPECT_FALSE(DM->TimerFormClose.Enabled);
 }
